The wording that joins played hours with the number of starts, "1.5 小時，3 次", is spelled out separately for the item, PC and weekly charts. A change of unit or punctuation could easily miss one. State that wording once for these charts, leaving the report's output exactly as it is.

ItemBars, PcBars and WeekColumns each build the same phrase by hand: HoursText of the seconds, then " 小時，", then Count of the starts, then " 次". ItemBars keeps it in a local named both and uses it in the hover hint, PcBars uses it as the text beside the bar, and WeekColumns puts it at the end of the hint. Nothing ties the three spellings together, so rewording one of them would leave the charts of a single page disagreeing.

I want one small function, HoursAndStarts, that takes the seconds and the starts as two std::int64_t values. ItemTotal, PcTotal and WeekTotal all have these two fields with that type, but they share no base. Passing the numbers therefore avoids a template or three overloads. The function belongs just above ItemBars, its first user, and the local both is then no longer needed.

Two nearby texts look similar but must stay apart. In ItemBars the text beside the bar shows only one measure, chosen by byHours, so it keeps its own expressions. In WeekColumns the value text is HoursText alone, without a unit, and it stays so. The empty hint in PcBars must also remain, because Bar shows the label on hovering when the hint is empty. Escaping is not affected, since the chart functions escape the texts they are given.

For 5400 seconds and 3 starts, the present lines give "1.5 小時，3 次" as a PC's bar text, and the new function returns the same string. An item with those totals still gets that phrase after its name, channel and "）：", and a full week still gets it after "的一週：". A test should pin the phrase in all three charts through ReportPage, ideally with different totals for the item, the PC and the week, so that swapped arguments or a wrong field would show up.

@@ -56,6 +56,12 @@
     return "<div class=\"figure\"><b>" + value + "</b><span>" + std::string(what) + "</span></div>";
 }
 
+// Both measures in the one wording the item, PC and week charts share: 5400 s and 3 starts give
+// "1.5 小時，3 次".
+std::string HoursAndStarts(std::int64_t seconds, std::int64_t starts) {
+    return HoursText(seconds) + " 小時，" + Count(starts) + " 次";
+}
+
 // Takes at most kTopItems entries in the order given, so callers pass lists already sorted by the
 // measure; the chart scales every bar to the first one. The bar length and its text follow byHours
 // (seconds or starts), while the hover hint always shows both: 5400 s and 3 starts give
@@ -64,10 +70,9 @@
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < items.size() && i < kTopItems; ++i) {
         const ItemTotal& item = items[i];
-        const std::string both = HoursText(item.seconds) + " 小時，" + Count(item.starts) + " 次";
         bars.push_back({item.item, static_cast<double>(byHours ? item.seconds : item.starts),
                         byHours ? HoursText(item.seconds) + " 小時" : Count(item.starts) + " 次",
-                        item.item + "（" + item.channel + "）：" + both});
+                        item.item + "（" + item.channel + "）：" + HoursAndStarts(item.seconds, item.starts)});
     }
     return HorizontalBarsSvg(bars);
 }
@@ -77,8 +82,7 @@
 std::string PcBars(const std::vector<PcTotal>& pcs) {
     std::vector<Bar> bars;
     for (const PcTotal& pc : pcs)
-        bars.push_back(
-            {pc.pc, static_cast<double>(pc.seconds), HoursText(pc.seconds) + " 小時，" + Count(pc.starts) + " 次", {}});
+        bars.push_back({pc.pc, static_cast<double>(pc.seconds), HoursAndStarts(pc.seconds, pc.starts), {}});
     return HorizontalBarsSvg(bars);
 }
 
@@ -92,8 +96,8 @@
         const std::string days = week.days < 7 ? "（" + std::to_string(week.days) + " 天）" : "";
         bars.push_back({first.substr(5, 2) + "/" + first.substr(8, 2) + " 起" + days, static_cast<double>(week.seconds),
                         HoursText(week.seconds),
-                        first + " 起" + (days.empty() ? "的一週" : days) + "：" + HoursText(week.seconds) + " 小時，" +
-                            Count(week.starts) + " 次"});
+                        first + " 起" + (days.empty() ? "的一週" : days) + "：" +
+                            HoursAndStarts(week.seconds, week.starts)});
     }
     return ColumnsSvg(bars);
 }
